The journey that authorises folder FD-1 to a project only follows the path where the user confirms everything. Nothing checks what happens when the user backs out, so a program that authorised the folder in spite of Cancel would still pass. The journey should also cover leaving the project list by Cancel with P200 ticked, and leaving the authorise dialog by Cancel after P200 has been chosen. In both cases the choice must be dropped and the folder must stay without authorised projects. Opened again, the dialog must start empty, and authorising to P200 must still work.

The authorise journey opens "Authorize to projects..." once, picks P200 in the project list and presses OK. Its checks establish that OK is disabled before a choice, that P200 is offered and that the field then reads P200. All of that describes a user who goes through with the command. What Cancel does in either window is not asked anywhere on this path.

That gap matters because this command changes who may use a folder. A regression that took over the ticked rows although the list was cancelled, or sent the authorisation although the dialog was cancelled, would leave every present check of the command green. The journey ends with P200 authorised anyway, so a write that came too early would look exactly like the right result.

The cause in the test code is that the act for the project list can only confirm. `chooseProjectsAct` ticks the rows and then always presses the button with the text OK. So the first thing I need is a way to tell the act which button ends the list. I give it a third parameter, `button`, with OK as the default, so the call that confirms the list keeps its present form and meaning.

The act is run later than it is created, which the comment in it already explains for the list of projects. The button text has the same lifetime problem, so it is captured by copy as well. The pointer for the offered projects may be null, and the act already skips the noting in that case. The calls in the cancelled round pass a null pointer, which keeps `offered` filled by the confirmed round alone.

I considered a separate lambda that only ticks and cancels, but it would repeat the search for `lstObjects` and the loop over its rows. Ticking P200 before Cancel is the interesting case, because cancelling an untouched list proves very little. A shared act with a choice of button gives that case without a second copy of the loop.

The cancelled round goes before the confirmed one, inside the same journey. At that moment the folder has no authorised project, which the test asserts at the start, so the expected result after Cancel is simply the empty list. Placed after the confirmed round, the same check would have to tell an old P200 from a new one, and authorising P200 a second time by mistake could not be noticed. A journey of its own would also work, but it would start the program again and open the same workspace for the same row.

Within the cancelled round I use both ways of backing out. First the list is opened, P200 is ticked and the list is cancelled. The dialog must then still have OK disabled and an empty project field. Then the list is opened again and confirmed, so that the field reads P200, and the dialog itself is cancelled. The second part needs a real choice in the dialog, since otherwise Cancel would have nothing to drop, and therefore the test also checks that the field did read P200.

Take a program that ignores Cancel in the list as an example. Today the journey ticks P200, presses OK and reads P200 from the field, so it passes. With the new round, the field reads P200 straight after the cancelled list, where the test expects an empty text, and OK is enabled where the test expects it disabled. Both expectations fail and name the list as the place.

Take as a second example a program that authorises the folder although the dialog was cancelled. Today that passes too, because the dialog is only ever confirmed. In the new round `folderProjects()` gives P200 after Cancel, while the test expects an empty `QStringList`. With a correct program it gives the empty list there, and the confirmed round then goes on to authorise P200 as it does now.

The check after Cancel is a negative one, so it cannot wait for something to appear. I call `settle()` before asking the server, which runs the events for a short while and gives a wrongly started command the chance to act. This does not prove that nothing could arrive much later, but it is better than asking in the same instant. A long fixed wait would slow the journey down for little gain.

The start values of the local variables matter, because the acts report through them and an act that stops early leaves them untouched. `okAfterCancelledList` starts as true although false is expected, and the two texts expected to be empty start with a text that is not. If a dialog never shows or an assertion ends the act early, the later expectations fail instead of passing by accident. `okWaited` already follows the same idea with its start value of false.

The confirmed round gains a meaning it does not have today, because it now opens the dialog after a choice was dropped. Its check that OK waits for a project therefore also shows that the dropped choice has not survived. I add a check that the field is empty at that moment, read before the list is opened. This relies on the program setting the dialog up afresh for every command, which is probably so, as a user would otherwise meet a project he had given up.

Two acts now need the same three widgets of the dialog: `cmdOK`, `cmdProjects` and `txtProjects`. I move the lookup into a small function that returns them together, and structured bindings keep the names `ok`, `choose` and `chosen`, so the rest of the confirming act can stay as it is. Each act still asserts that all three were found. The menu choice is shared as well, through a lambda that uses the same row point. The cancelled command should not add or move rows, so the point still lies on FD-1 the second time.

One assumption remains to be checked when the journey runs: both windows need a button that reads Cancel. `pressButton` returns false if there is none, and the assertion around it then reports the failure, so a wrong guess cannot go unnoticed. The name of the test stays, because each journey has its own CTest entry under that name. The comments at the top of the file and above the test are extended, so that they describe both openings of the dialog.

@@ -1,9 +1,9 @@
 // Journeys: two dialogs of a workspace that choose what a command does.
 //
-// The row's menu, Versions > Authorize to projects...: a folder authorised to P200, the project
-// chosen in the project list; the dialog's OK waits for a choice. Items are shared by every
-// project under the server's preferences: for them the command is not offered, while Change the
-// owner project... is.
+// The row's menu, Versions > Authorize to projects...: the project list and then the dialog left
+// by Cancel (nothing authorised), then a folder authorised to P200, the project chosen in the
+// project list; the dialog's OK waits for a choice. Items are shared by every project under the
+// server's preferences: for them the command is not offered, while Change the owner project... is.
 //
 // A file dragged from the desktop onto a document of a document structure: the question how to
 // register it answered Cancel (nothing made), then "a new child document": the new document's
@@ -37,11 +37,26 @@
 const QString kChoiceItem = QStringLiteral("ITEM.ITEM_KEY");
 const QString kChoiceDoc = QStringLiteral("DOC.DOC_KEY");
 
+// What the user works with in the "Authorize to projects" dialog: its OK, the button that opens
+// the project list, and the field naming the projects chosen. One that is missing is null.
+struct AuthorizeDialogParts {
+    QPushButton* ok;
+    QPushButton* choose;
+    QLineEdit* chosen;
+};
+
+AuthorizeDialogParts authorizeDialogParts(QDialog* dialog) {
+    return {dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")),
+            dialog->findChild<QPushButton*>(QStringLiteral("cmdProjects")),
+            dialog->findChild<QLineEdit*>(QStringLiteral("txtProjects"))};
+}
+
 }  // namespace
 
 // Starts from a folder with no authorised project, so that P200 alone in the final list can only
-// come from this command. The second half opens another workspace and only reads its menu; nothing
-// is chosen there.
+// come from this command. The dialog is opened twice: the first time it is left by Cancel with
+// P200 chosen, which must leave the folder as it was; the second time it is confirmed. The last
+// step opens another workspace and only reads its menu; nothing is chosen there.
 TEST_F(Journey, ProjectsChosenToAuthoriseAFolder) {
     ASSERT_TRUE(startAsAnna());
     const QString project = QStringLiteral("PROJECT.PROJECT_ID");
@@ -49,13 +64,15 @@
     const QList<QPair<QString, QString>> folderKeys{{folderKey, QStringLiteral("FD-1")}, {QStringLiteral("FOLDER.REVISION"), QStringLiteral("A")}};
     const auto folderProjects = [&] { return linkedLines(server(), QStringLiteral("FOLDER"), folderKeys, QStringLiteral("AUTHORIZED_PROJECTS"), {project}); };
     ASSERT_EQ(folderProjects(), QStringList());
-    // What the user does in the project list: the rows of these projects ticked, OK. The
-    // projects it offered go to `offered`.
-    const auto chooseProjectsAct = [](const QStringList& projects, QStringList* offered) -> std::function<void(QDialog*)> {
-        // The list of projects is copied into the act because the act runs later, after this call
-        // has returned. The pointer is copied too, but not what it points to: the caller's list
-        // must live until the dialog has been handled.
-        return [projects, offered](QDialog* dialog) {
+    // What the user does in the project list: the rows of these projects ticked, then the button
+    // of that text pressed (OK, or Cancel to drop the ticks). The projects it offered go to
+    // `offered`.
+    const auto chooseProjectsAct = [](const QStringList& projects, QStringList* offered,
+                                      const QString& button = QStringLiteral("OK")) -> std::function<void(QDialog*)> {
+        // The list of projects and the button's text are copied into the act because the act runs
+        // later, after this call has returned. The pointer is copied too, but not what it points
+        // to: the caller's list must live until the dialog has been handled.
+        return [projects, offered, button](QDialog* dialog) {
             auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lstObjects"));
             ASSERT_TRUE(list) << "the project list";
             for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -67,29 +84,60 @@
             }
             // An ASSERT in here leaves only the act, not the test; the test notices through the
             // values it checks afterwards.
-            ASSERT_TRUE(pressButton(dialog, QStringLiteral("OK")));
+            ASSERT_TRUE(pressButton(dialog, button));
         };
     };
 
-    step("Folder structure on FD-1 (folders are authorised one by one here): the row's menu, Versions > Authorize to projects...; OK waits for a project");
+    step("Folder structure on FD-1 (folders are authorised one by one here): the row's menu, Versions > Authorize to projects...; the list, then the dialog left by Cancel: nothing authorised");
     const WorkspaceWindow folders = newWorkspace(QStringLiteral("Folder structure"), QStringLiteral("Released"), QStringLiteral("FD-1"));
     ASSERT_TRUE(folders.isValid());
     const QPoint folderRow = cellPoint(folders.tree, findRow(folders.tree, folderKey, QStringLiteral("FD-1")), folderKey);
     clickCell(folders.tree, findRow(folders.tree, folderKey, QStringLiteral("FD-1")), folderKey);
+    const auto authorizeFromRowMenu = [&] {
+        return chooseFromContextMenuPath(folders.tree->viewport(), folderRow,
+                                         {QStringLiteral("Versions"), QStringLiteral("Authorize to projects...")});
+    };
+    // These start with what the checks below refuse, so an act that never ran fails them.
+    bool okAfterCancelledList = true;
+    QString textAfterCancelledList = QStringLiteral("(not read)");
+    QString droppedText;
+    onDialog(QStringLiteral("Authorize to projects"), [&](QDialog* dialog) {
+        const auto [ok, choose, chosen] = authorizeDialogParts(dialog);
+        ASSERT_TRUE(ok && choose && chosen);
+        // P200 is ticked before the list is cancelled: the tick must not count as a choice.
+        onDialog(QStringLiteral("frmListForm"), chooseProjectsAct({QStringLiteral("P200")}, nullptr, QStringLiteral("Cancel")));
+        QTest::mouseClick(choose, Qt::LeftButton);
+        okAfterCancelledList = ok->isEnabled();
+        textAfterCancelledList = chosen->text();
+        // Now a real choice, so that the dialog's own Cancel has something to drop.
+        onDialog(QStringLiteral("frmListForm"), chooseProjectsAct({QStringLiteral("P200")}, nullptr));
+        QTest::mouseClick(choose, Qt::LeftButton);
+        droppedText = chosen->text();
+        ASSERT_TRUE(pressButton(dialog, QStringLiteral("Cancel")));
+    });
+    ASSERT_TRUE(authorizeFromRowMenu()) << contextMenuEntries(folders.tree->viewport(), folderRow).join(", ").toStdString();
+    EXPECT_FALSE(okAfterCancelledList) << "the project list cancelled: OK still waits";
+    EXPECT_EQ(textAfterCancelledList, QString()) << "the project list cancelled: no project is named";
+    EXPECT_EQ(droppedText, QStringLiteral("P200"));
+    // Time for a command wrongly started in spite of Cancel to reach the server.
+    settle();
+    EXPECT_EQ(folderProjects(), QStringList()) << "the dialog cancelled: the folder stays as it was";
+
+    step("The same entry again: the dialog starts empty and OK waits for a project; P200 chosen, OK: the folder is authorised to it");
     QStringList offered;
     bool okWaited = false;
+    QString textAtStart = QStringLiteral("(not read)");
     QString chosenText;
     // Registered before the menu entry is chosen. The checks after that choice read okWaited,
-    // offered and chosenText without waiting, so the act has to be finished by the time the choice
-    // returns.
+    // textAtStart, offered and chosenText without waiting, so the act has to be finished by the
+    // time the choice returns.
     onDialog(QStringLiteral("Authorize to projects"), [&](QDialog* dialog) {
-        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"));
-        auto* choose = dialog->findChild<QPushButton*>(QStringLiteral("cmdProjects"));
-        auto* chosen = dialog->findChild<QLineEdit*>(QStringLiteral("txtProjects"));
+        const auto [ok, choose, chosen] = authorizeDialogParts(dialog);
         ASSERT_TRUE(ok && choose && chosen);
         // Must be read before a project is chosen, as OK is enabled from then on. The variable
         // starts as false, so the later check also fails if this dialog never shows.
         okWaited = !ok->isEnabled();
+        textAtStart = chosen->text();
         // The act for the project list is registered inside the act of the outer dialog, and
         // before the click that opens the list. The text field is read straight after that click,
         // when the list has been answered and closed.
@@ -99,9 +147,9 @@
         ASSERT_TRUE(ok->isEnabled()) << "a project chosen: OK is offered";
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    ASSERT_TRUE(chooseFromContextMenuPath(folders.tree->viewport(), folderRow, {QStringLiteral("Versions"), QStringLiteral("Authorize to projects...")}))
-        << contextMenuEntries(folders.tree->viewport(), folderRow).join(", ").toStdString();
+    ASSERT_TRUE(authorizeFromRowMenu()) << contextMenuEntries(folders.tree->viewport(), folderRow).join(", ").toStdString();
     EXPECT_TRUE(okWaited) << "OK is not offered before a project is chosen";
+    EXPECT_EQ(textAtStart, QString()) << "nothing is left of the choice dropped before";
     EXPECT_TRUE(offered.contains(QStringLiteral("P200"))) << offered.join(", ").toStdString();
     EXPECT_EQ(chosenText, QStringLiteral("P200"));
     // The server is asked again until it lists exactly P200; a further project would fail this as
